The HTTP status that HttpClient::Download reports is checked only for a proxy that asks for credentials. Nothing checks that other replies fetched through WinInet report their own status, or that a download on raw sockets reports 0, as documented. A caller uses this number to tell a user that the proxy wants other credentials, so a wrong or leftover value misleads. Please cover the status on both transports: successes, refusals by the server, a cancelled client, and a server's refusal behind a proxy that accepted the credentials. Existing checks must stay as strict as they are.

Download takes an optional last argument, a pointer that receives the reply's HTTP status. Its declared contract is that WinInet gives the reply's status, while the value is 0 when no reply came or when raw sockets carried the request. The credentials test is where that argument is passed today. The other calls I am touching stop at the headers argument, so they would still pass if the number were wrong or never written.

The credentials test itself has three cases: one accepted pair that expects 200 and two refusals that expect 407. That proves the proxy's refusal gets through, but not that it can be told apart from a refusal by the server behind the proxy. If Download reported 407 for every failure on an authenticated proxy, the three cases would still pass, and a user with a correct password would be told to change it.

I want the check to start from a value that no reply can have. The credentials test already sets its variable to -1 for that reason, and it puts five stale bytes into the stream. I move that preparation into one helper, Fetch, which returns the boolean, the status and the stream's contents together. A call that leaves the status alone then shows -1, and one that leaves the stream alone shows "stale".

The expected number depends on the transport, so I also want that rule written once. ReportedStatus takes the client and the status the server replied with, and gives that status when UsesWinInet is true and 0 otherwise. An alternative is to put two expected numbers in each table, but the raw column would be 0 everywhere and would only invite typing mistakes.

The repeated-failure test already runs its script over raw sockets and, in the Windows build, through WinInet with the scripted server posing as the proxy. A new status test needs the same arrangement, so I lift the transport list to file scope as kTransports and the client setup into ChooseTransport. ChooseTransport still requires SetProxy to return 1 for WinInet, and it also requires UsesWinInet to agree with the transport asked for. The setup therefore becomes stricter.

The new test scripts six replies in the order 403, 200, 404, 500, 200, 503 and sends them to one client. Reusing the client matters, because a status remembered from the previous request would then appear in the wrong place. The two 200 replies stand between refusals for the same reason. Each reply has its reason phrase as a body, so the test also shows that an error page does not end up in the stream.

Take the first reply, 403 with the body "Forbidden". The present tests have no such case. Under the new test, the raw-socket pass expects false, status 0 and an empty body, and the WinInet pass expects false, status 403 and an empty body. For the 200 that follows, both passes expect true and the body "OK", with status 0 on raw sockets and 200 through WinInet.

After the six replies I compare the number of requests the server recorded with the number of scripts. Each script belongs to one connection, so a silent retry would shift the later replies, and this count makes that cause plain. Then I cancel the client and fetch once more. No reply can come, so both transports must give false, 0 and an empty body, even though the last real reply was a 503. I do not count requests after that, because whether a cancelled call opens a connection is not what this test is about.

In the credentials test I add two cases with the correct password and a target that answers 404 or 500. With the user "pxuser" and the password "px pass", a target with mode=404 must now give status 404, where the present table only asks that pair for a 200. I leave out a wrong password combined with a failing target, because the result would depend on which check the fixture makes first, and that would still have to be checked. The existing order is kept, with the accepted pair ahead of the refused ones, and each case keeps a target of its own, since Wine keeps what a proxy asked for per target.

Moving that loop onto Fetch must not weaken it. It still compares the result and the status, still requires each call to end in under 5 seconds, and still gives every case a URL of its own. The body check now follows the expected result instead of the actual one: a success must equal StaticBody(3000) and a failure must be empty. A SCOPED_TRACE names the user, password and mode, so the individual messages no longer repeat them.

The time-limit check needs more care. It runs for both transports, and a trickling body through WinInet may well have delivered its 200 before the deadline ends it. The contract does not say clearly which number that case should report, so I do not fix one. I check the status whenever the download is expected to succeed, and for every case on raw sockets, where it must be 0.

The test that goes through the proxy and then back to a direct connection is a good place for a leftover value. Its two 70000-byte downloads must each report 200, and its 404 must report 404. I then pass the same variable to the direct request without resetting it. It holds 404 before that call and must hold 0 after it, so a raw download that simply ignores the argument is caught.

In the loop over failing URLs I add the expectation of 0 next to the one for the empty stream. The client there has no proxy, so even the URLs that answer 404 and 500 must report 0, as must a URL that cannot be parsed. This pins down a slightly surprising part of the contract: on raw sockets the number does not explain the failure. I leave the calls with a null URL or a null stream alone.

In the repeated-failure test the WinInet branch derives the text "404" or "500" for the log line it expects. I compute that number once per step, including 200 for the successful reply, and use it for both the reported status and the log text. The log line and the caller's number then have to agree, while the expected wording stays as it is. In the native build only the raw-socket half of these checks runs, so the WinInet half depends on the Windows build being tested as well.

@@ -53,6 +53,42 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// What one Download gave back: its result, the HTTP status it reported and the stream's bytes.
+struct Fetched {
+    bool ok;
+    int status;
+    std::string body;
+};
+
+// The status starts at -1, which no reply has, and the stream with five stale bytes, so a call that
+// leaves either of them untouched shows up.
+Fetched Fetch(HttpClient& client, const std::string& url) {
+    CMemoryStream stream;
+    stream.Write("stale", 5);
+    Fetched got{false, -1, ""};
+    got.ok = client.Download(url.c_str(), &stream, nullptr, 0, nullptr, &got.status);
+    got.body = Contents(stream);
+    return got;
+}
+
+// The transports a scripted server is asked through: false for raw sockets, true for WinInet, which
+// only the win32 build has.
+#ifdef _WIN32
+const bool kTransports[] = {false, true};
+#else
+const bool kTransports[] = {false};
+#endif
+
+// Makes a new client use the transport. For WinInet the scripted server's own port is given as an
+// HTTP proxy, so WinInet sends its requests there and receives the same scripted replies.
+bool ChooseTransport(HttpClient& client, bool wininet, const ScriptServer& server) {
+    if (wininet && client.SetProxy(3, HttpClient::kProxyHttp, "127.0.0.1", server.Port(), "", "") != 1) return false;
+    return client.UsesWinInet() == wininet;
+}
+
+// The status Download must report for a reply: the reply's own through WinInet, 0 on raw sockets.
+int ReportedStatus(const HttpClient& client, int replied) { return client.UsesWinInet() ? replied : 0; }
 
 // Suite that runs against the shared fixture server; Url, Control and WaitForRequest used below
 // come from the base.
@@ -93,10 +129,16 @@
             // success must replace them, not append to them.
             stream.Write("stale", 5);
             auto t0 = std::chrono::steady_clock::now();
-            bool ok = client.Download(c.url.c_str(), &stream, nullptr, 16384, nullptr);
+            int status = -1;
+            bool ok = client.Download(c.url.c_str(), &stream, nullptr, 16384, nullptr, &status);
             double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             EXPECT_EQ(ok, c.ok) << c.name;
             EXPECT_LT(took, c.within) << c.name;
+            // A reply ended by its deadline may have shown its status already, so through WinInet
+            // only the status of a whole reply is checked.
+            if (c.ok || !client.UsesWinInet()) {
+                EXPECT_EQ(status, ReportedStatus(client, 200)) << c.name;
+            }
             if (c.ok) {
                 EXPECT_EQ(Contents(stream), StaticBody(3000)) << c.name;
             } else {
@@ -238,7 +280,10 @@
         CMemoryStream stream;
         stream.Write("stale", 5);
         char buffer[256];
-        EXPECT_FALSE(client.Download(url.c_str(), &stream, buffer, sizeof(buffer), nullptr)) << url;
+        int status = -1;
+        EXPECT_FALSE(client.Download(url.c_str(), &stream, buffer, sizeof(buffer), nullptr, &status)) << url;
+        // Raw sockets report 0 even where the server did answer, with a 404 or a 500.
+        EXPECT_EQ(status, 0) << url;
         EXPECT_EQ(stream.GetSize(), 0) << url;
     }
     CMemoryStream stream;
@@ -276,6 +321,55 @@
     ASSERT_EQ(lines.size(), 1u);
     // rfind(prefix, 0) == 0 is a starts-with check, so any detail after the prefix is allowed.
     EXPECT_EQ(lines[0].rfind("HttpClient::Download: " + missing + ": no whole 200 reply", 0), 0u) << lines[0];
+}
+
+// The status a caller gets belongs to the reply just received: through WinInet it is that reply's
+// own, on raw sockets it is 0 whatever the server said.
+TEST_F(ClientTest, StatusIsTheReplysOwnThroughWinInetAndZeroOnRawSockets) {
+    // The 200s stand between refusals, so a status kept from the request before would show.
+    struct Reply {
+        int status;
+        const char* reason;
+    } replies[] = {
+        {403, "Forbidden"},
+        {200, "OK"},
+        {404, "Not Found"},
+        {500, "Internal Server Error"},
+        {200, "OK"},
+        {503, "Service Unavailable"},
+    };
+    std::vector<ScriptServer::Script> scripts;
+    for (const Reply& r : replies) {
+        // The reason is the body too: a refusal's page must not reach the stream.
+        const std::string body = r.reason;
+        const std::string reply = "HTTP/1.1 " + std::to_string(r.status) + " " + body + "\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        scripts.push_back({{reply, 0}});
+    }
+    for (bool wininet : kTransports) {
+        SCOPED_TRACE(wininet ? "WinInet" : "raw sockets");
+        ScriptServer server;
+        ASSERT_TRUE(server.Start(scripts));
+        HttpClient client;
+        ASSERT_TRUE(ChooseTransport(client, wininet, server));
+        int n = 0;
+        for (const Reply& r : replies) {
+            const std::string url = server.Url("/status/" + std::to_string(n++));
+            Fetched got = Fetch(client, url);
+            EXPECT_EQ(got.ok, r.status == 200) << url << " " << r.status;
+            EXPECT_EQ(got.status, ReportedStatus(client, r.status)) << url;
+            EXPECT_EQ(got.body, r.status == 200 ? r.reason : "") << url << " " << r.status;
+        }
+        // One request per download: a retry would have shifted the replies after it.
+        EXPECT_EQ(server.Requests().size(), scripts.size());
+
+        // A cancelled client gets no reply, so the 503 before it must not be reported again.
+        client.Cancel();
+        Fetched cancelled = Fetch(client, server.Url("/status/cancelled"));
+        EXPECT_FALSE(cancelled.ok);
+        EXPECT_EQ(cancelled.status, 0);
+        EXPECT_EQ(cancelled.body, "");
+    }
 }
 
 // A share whose files answer 404 is asked again at every refresh, all day: the log says a URL's
@@ -303,31 +397,25 @@
     std::vector<ScriptServer::Script> scripts;
     // One script per step, in step order, so the server's replies follow the table.
     for (const Step& s : steps) scripts.push_back({{s.reply, 0}});
-    // Raw sockets; through WinInet too where a proxy host chooses it (the server answers as the proxy).
-#ifdef _WIN32
-    const bool transports[] = {false, true};
-#else
-    const bool transports[] = {false};
-#endif
     // Each transport pass gets its own server and client, because the scripts are used up by one
     // pass.
-    for (bool wininet : transports) {
+    for (bool wininet : kTransports) {
         SCOPED_TRACE(wininet ? "WinInet" : "raw sockets");
         ScriptServer server;
         ASSERT_TRUE(server.Start(scripts));
         HttpClient client;
-        if (wininet) {
-            // The scripted server's own port is given as an HTTP proxy, so WinInet sends its
-            // requests there and receives the same scripted replies.
-            ASSERT_EQ(client.SetProxy(3, HttpClient::kProxyHttp, "127.0.0.1", server.Port(), "", ""), 1);
-        }
+        ASSERT_TRUE(ChooseTransport(client, wininet, server));
         for (const Step& s : steps) {
             const std::string url = server.Url(s.path);
             // Collects only the lines logged during this one step.
             velmora_test::CapturedLog log;
             CMemoryStream stream;
+            const int replied = &s.reply == &ok ? 200 : &s.reply == &notFound ? 404 : 500;
+            int status = -1;
             // Download must succeed only for the 200 reply.
-            EXPECT_EQ(client.Download(url.c_str(), &stream, nullptr, 0, nullptr), &s.reply == &ok) << s.path;
+            EXPECT_EQ(client.Download(url.c_str(), &stream, nullptr, 0, nullptr, &status), &s.reply == &ok) << s.path;
+            // The status is reported at every step, whether or not the log says the failure again.
+            EXPECT_EQ(status, ReportedStatus(client, replied)) << s.path;
             std::vector<std::string> lines = log.Lines();
             const std::string head = "HttpClient::Download: " + url + ": no whole 200 reply";
             if (!s.said) {
@@ -337,8 +425,7 @@
             if (wininet) {
                 // The status first, as WinInet's line has always said it, then the client's own.
                 ASSERT_EQ(lines.size(), 2u) << s.path;
-                const char* status = &s.reply == &notFound ? "404" : "500";
-                EXPECT_EQ(lines[0], "WinInetGet: " + url + ": status " + status + " refused");
+                EXPECT_EQ(lines[0], "WinInetGet: " + url + ": status " + std::to_string(replied) + " refused");
                 EXPECT_EQ(lines[1], head + " through WinInet");
             } else {
                 ASSERT_EQ(lines.size(), 1u) << s.path;
@@ -442,7 +529,10 @@
     for (int chunk : {128, 16384}) {
         std::vector<char> buffer(static_cast<size_t>(chunk));
         CMemoryStream stream;
-        ASSERT_TRUE(client.Download(Url("/__static/70000?p=1").c_str(), &stream, buffer.data(), chunk, nullptr)) << chunk;
+        int status = -1;
+        ASSERT_TRUE(client.Download(Url("/__static/70000?p=1").c_str(), &stream, buffer.data(), chunk, nullptr, &status))
+            << chunk;
+        EXPECT_EQ(status, 200) << chunk;
         (chunk == 128 ? small : large) = Contents(stream);
     }
     EXPECT_EQ(small, StaticBody(70000));
@@ -456,8 +546,11 @@
     Control("clear");
     CMemoryStream stream;
     stream.Write("stale", 5);
-    // A 404 through the proxy fails, empties the stale stream and is requested only once.
-    EXPECT_FALSE(client.Download(Url("/__static/10?mode=404").c_str(), &stream, nullptr, 0, nullptr));
+    int status = -1;
+    // A 404 through the proxy fails, reports its status, empties the stale stream and is requested
+    // only once.
+    EXPECT_FALSE(client.Download(Url("/__static/10?mode=404").c_str(), &stream, nullptr, 0, nullptr, &status));
+    EXPECT_EQ(status, 404);
     EXPECT_EQ(stream.GetSize(), 0);
     EXPECT_EQ(Count(Control("log"), "\"proxy\": true"), 1u);
 
@@ -466,7 +559,9 @@
     // Access type 1 drops the proxy, so raw sockets carry the next request.
     client.SetProxy(1, 0, nullptr, 0, nullptr, nullptr);
     EXPECT_FALSE(client.UsesWinInet());
-    ASSERT_TRUE(client.Download(Url("/__static/10").c_str(), &stream, nullptr, 0, nullptr));
+    // The variable still holds the 404: a direct download must set it to 0, not leave it.
+    ASSERT_TRUE(client.Download(Url("/__static/10").c_str(), &stream, nullptr, 0, nullptr, &status));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(Count(Control("log"), "\"proxy\": false"), 1u);
 }
 
@@ -476,36 +571,36 @@
     // The fixture now asks for proxy credentials; %20 in the query decodes to the space in "px
     // pass".
     Control("set?proxyauth=pxuser:px%20pass");
+    // With the right credentials a refusal comes from the server behind the proxy and keeps its own
+    // status, so the user is not asked for another password because of it.
     struct Case {
         const char* user;
         const char* password;
+        const char* mode;  // added to the target's query
         bool ok;
         int status;
     } cases[] = {
-        {"pxuser", "px pass", true, 200},
-        {"pxuser", "wrong", false, 407},
-        {"", "", false, 407},
+        {"pxuser", "px pass", "", true, 200},
+        {"pxuser", "px pass", "&mode=404", false, 404},
+        {"pxuser", "px pass", "&mode=500", false, 500},
+        {"pxuser", "wrong", "", false, 407},
+        {"", "", "", false, 407},
     };
     // The counter makes each case's URL distinct.
     int round = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + "/" + c.password + c.mode);
         HttpClient client;
         ASSERT_EQ(client.SetProxy(3, 3, "127.0.0.1", s_fixture->Port(), c.user, c.password), 1);
-        CMemoryStream stream;
-        stream.Write("stale", 5);
-        // Starts at -1 so the check shows Download wrote the proxy's status through the last
-        // argument: 200 on success and 407 on both refusals.
-        int status = -1;
         auto t0 = std::chrono::steady_clock::now();
         // A target of its own each time: Wine keeps what a proxy asked for per target.
-        std::string url = Url("/__static/3000?auth=" + std::to_string(round++));
-        bool ok = client.Download(url.c_str(), &stream, nullptr, 0, nullptr, &status);
+        Fetched got = Fetch(client, Url("/__static/3000?auth=" + std::to_string(round++) + c.mode));
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_EQ(ok, c.ok) << c.user << "/" << c.password;
-        EXPECT_EQ(status, c.status) << c.user << "/" << c.password;
+        EXPECT_EQ(got.ok, c.ok);
+        EXPECT_EQ(got.status, c.status);
         // A refusal must end promptly and not wait out the time limits.
-        EXPECT_LT(took, 5.0) << c.user << "/" << c.password;
-        EXPECT_TRUE(ok ? Contents(stream) == StaticBody(3000) : stream.GetSize() == 0) << c.user;
+        EXPECT_LT(took, 5.0);
+        EXPECT_TRUE(got.body == (c.ok ? StaticBody(3000) : std::string()));
     }
     // Turns the credential demand off so later tests are not asked for it.
     Control("set?proxyauth=");
